When the printf walker fuzz target finds a broken result, it aborts without a word, so a crash does not say which check failed or with what sizes. Report the failed check and its numbers on stderr before aborting, so that a finding can be triaged from the log.

Walk joins three different failures in one condition: a returned length that is not below count, a missing NUL at that length, and a changed guard unit at out[count]. All three end in the same bare std::abort. The prefix comparison between narrow and whole ends the same way. A stack trace can tell the comparison from the condition in Walk, but it cannot tell the three causes inside Walk apart, and the values of n and count have to be recovered in a debugger.

I want the message chosen at the point of failure, because that is where the numbers still exist. In Walk, a chain of conditional expressions picks the text in the same order as the present condition. That order matters: out[n] may be read only once n is known to be below count. Splitting the condition into three separate aborts would also tell the causes apart in a trace, but it would still leave out the sizes. Since Walk is a template, I include sizeof(Ch) in the message, which shows whether the narrow or the wide output was being written.

For example, if a narrow walk with count 5 returns 5, the process now just aborts. With the change it first prints that the walk into 5 units of size 1 returned 5 and that the length reaches the count. If narrow is "ab" and whole is "axy", the comparison fails silently today. The new message gives the lengths 2 and 3 and the first difference at 1.

The whole text can also be shorter than the narrow one, so I use the std::mismatch overload that takes both end iterators and stops at the shorter text. I leave the texts themselves out of the message, because fuzzed output can hold arbitrary bytes. The conditions that lead to an abort stay the same, so an input that passes now still passes and prints nothing. The messages can be checked by making a walker misbehave locally on purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,7 +27,16 @@
     va_start(args, format);
     const std::size_t n = walk(out.data(), count, format, args);
     va_end(args);
-    if (n >= count || out[n] != 0 || out[count] != Ch(0x7F)) std::abort();
+    // The abort alone would not say which rule was broken.
+    const char* broken = n >= count               ? "the length reaches the count"
+                         : out[n] != 0            ? "no NUL at the returned length"
+                         : out[count] != Ch(0x7F) ? "the unit beyond the count changed"
+                                                  : nullptr;
+    if (broken != nullptr) {
+        std::fprintf(stderr, "walk into %zu units of size %zu returned %zu: %s\n", count,
+                     sizeof(Ch), n, broken);
+        std::abort();
+    }
     return std::basic_string<Ch>(out.data(), n);
 }
 
@@ -47,7 +57,15 @@
     const std::string narrow = Walk(&walker::WalkNarrow, count, format.c_str(), VZV_ARGS);
     const std::string whole = walker::IsValidFormat(format.c_str())
                                   ? Walk(&walker::WalkNarrow, 2048, format.c_str(), VZV_ARGS) : format;
-    if (whole.compare(0, narrow.size(), narrow) != 0) std::abort();
+    if (whole.compare(0, narrow.size(), narrow) != 0) {
+        const auto differing =
+            std::mismatch(narrow.begin(), narrow.end(), whole.begin(), whole.end());
+        std::fprintf(stderr,
+                     "cut to count %zu, the text (length %zu) does not start the whole one "
+                     "(length %zu): first difference at %td\n",
+                     count, narrow.size(), whole.size(), differing.first - narrow.begin());
+        std::abort();
+    }
     const std::u16string units = vzv::fuzz::Utf16(data + 1, size - 1);
     Walk(&walker::WalkWide, count, std::wstring(units.begin(), units.end()).c_str(), VZV_ARGS);
     return 0;
